The assertion font's drawing tests look only at a few picked cells, so ink that lands in the wrong place can go unnoticed. The clipping cases would even pass if nothing were drawn, and the font bytes are checked for just two glyphs. Please make these tests verify the complete screen contents for plain, wrapped, space-carried and clipped text, and cover every glyph and every non-zero byte value. Also cover text that wraps more than once, long runs of spaces, and text starting left of and above the screen. Existing checks should stay.

The drawing tests render into a Canvas and then read back single cells with glyph_at, which returns the twenty characters of one 4 by 5 cell. That proves the cells a test asks about and says nothing about the rest of the 240 by 160 bitmap. The screen consists only of text, so a misplaced glyph is the fault these tests most need to catch, and it is the one they can miss.

The "Ab 1" case shows it. It draws at column 10, row 10 and checks the cells at columns 10, 15, 20 and 25. If draw_string also left a pixel at column 100, row 100, all four comparisons would still hold. The same is true of the 43-character line, which looks at the last cell of the first row and two cells of the second, but not at the forty-one glyphs before that last cell.

The clipping cases are weaker still. They rely on the assertions inside the sink, and those run only when a pixel is plotted. For the twelve W characters from column 200, row 150, a draw_string that plots nothing would pass that loop, as would one that wraps to the wrong column but stays inside the bitmap. The loop proves that no index is out of range, and nothing about which pixels are drawn.

What I want is a comparison against a complete expected picture. A Line holds a start column, a row and a text that never wraps. Canvas gets stamp, which paints such a line from GLYPH_ART at a pitch of five columns and skips anything outside the bitmap, and shows, which stamps a list of lines onto a fresh Canvas and compares it with the drawn one. A test then states its expected layout as the rows a reader would see.

I considered adding more glyph_at calls instead. That would need one call per cell plus checks for the empty space between cells, and glyph_at indexes pixels without any clipping, so it is unsuitable for glyphs that hang over an edge. Full golden strings of the bitmap are the other option, but 38400 characters per case are unreadable. Lines of text are short and make the wrap position visible in the test itself.

The expected side must not repeat the logic under test. stamp therefore knows nothing about wrapping, and it reads the art strings rather than ink_masks, which is what draw_string uses. It does share glyph_index with the drawing code, so a wrong character mapping would affect both sides equally. That mapping has its own table test with literal glyph numbers, so I accept the overlap.

shows returns a testing::AssertionResult rather than a bool, so a failure names the column and row of the first pixel that differs. It also compares the plot counts. Glyphs in these layouts do not overlap, so the number of stamped ink pixels equals the number of plots expected, and a pixel plotted twice is reported even though the picture looks right. For the stray pixel in the "Ab 1" example, the new check fails and reports column 100, row 100.

With that in place, covering the character set is cheap. I draw each byte from 1 to 255 alone at column 100, row 80 and compare the whole picture. The zero byte is left out because it ends the string. The space needs no special treatment in the test, since stamp paints nothing for it, just as draw_string only advances. Bytes from 128 upwards matter here because plain char may be signed, and they should come out as the solid block. Separately, the font byte test currently covers glyphs 43 and 36 only, so I extend it to compare all GLYPH_COUNT glyphs with their art.

Wrapping deserves a case with more than one wrap, because the present long line wraps once. Starting at column 225, "ABCDEFG" puts glyphs at columns 225, 230 and 235, after which the next column is 240 and the line wraps. The expected rows are "ABC" at row 10, "DEF" at row 16 and "G" at row 22, all from column 225. An error that only appears on the second wrap, such as returning to a different column, would show up there.

Spaces need two more cases. The existing one carries the column past the edge with a single space. Six spaces from column 230 reach column 260, and the following I should still appear at column 230 on row 16, which pins that a long run costs one line and not several. The second case is a space straight after a wrap: "AB C" from column 230 fills columns 230 and 235, and the space then takes the first position of the next row, so C lands at column 235, row 16.

For clipping, each case now carries its expected lines. Four M characters from column 238 appear one per row at rows 10, 16, 22 and 28, because every glyph there already goes past the wrap column. The twelve W characters split into eight at row 150 and four at row 156, where the last pixel row falls outside the bitmap. I also add a start at column -2, row -3, since the present cases exercise only the right and bottom edges, while draw_string also guards against negative coordinates. The two-space case expects an empty list, so it now proves that nothing is drawn.

The existing checks all stay, including the glyph_at comparisons and the literal plot counts. They compare with fixed values independently of stamp, so they would help reveal a mistake in the helper itself. The cost is small: each comparison walks 38400 characters, and the byte loop does that 255 times. The layouts I expect follow from draw_string as it stands, so the program needs no change, and the helpers use only the font header, the standard library and the test framework the file already includes.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace vev::assert_font;
+
+// One row of text at a fixed place in an expected picture; it never wraps.
+struct Line {
+  int x, y;
+  std::string text;
+};
 
 // Renders text into a 240×160 grid of '.' with '#' where ink lands.
 struct Canvas {
@@ -28,6 +34,33 @@
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 4; ++i) s += pixels[static_cast<std::size_t>((y + j) * 240 + x + i)];
     return s;
+  }
+  // Paints a line straight from GLYPH_ART, clipped to the bitmap.
+  void stamp(const Line& line) {
+    int left = line.x;
+    for (const char c : line.text) {
+      const char* art = GLYPH_ART[glyph_index(static_cast<unsigned char>(c))];
+      for (int k = 0; k < 20 && c != ' '; ++k) {
+        const int px = left + k % 4;
+        const int py = line.y + k / 4;
+        if (art[k] != '#' || px < 0 || px >= 240 || py < 0 || py >= 160) continue;
+        pixels[static_cast<std::size_t>(py * 240 + px)] = '#';
+        ++plots;
+      }
+      left += 5;
+    }
+  }
+  // Whether the whole bitmap holds these lines and no other ink, with no pixel plotted twice.
+  testing::AssertionResult shows(const std::vector<Line>& lines) const {
+    Canvas expected;
+    for (const Line& line : lines) expected.stamp(line);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+      if (pixels[p] != expected.pixels[p])
+        return testing::AssertionFailure() << "differs at column " << p % 240 << ", row " << p / 240;
+    }
+    if (plots != expected.plots)
+      return testing::AssertionFailure() << plots << " plots, expected " << expected.plots;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -48,6 +81,10 @@
   // Glyph 43 (solid block) is all ink; 36 (full stop) has one ink pixel at row 5, column 2.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(font[43 * 20 + k], 0);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(font[36 * 20 + k], k == 17 ? 0 : 1) << k;
+  // Every glyph follows its art.
+  for (std::size_t g = 0; g < GLYPH_COUNT; ++g)
+    for (std::size_t k = 0; k < 20; ++k)
+      EXPECT_EQ(font[g * 20 + k], GLYPH_ART[g][k] == '#' ? 0 : 1) << "glyph " << g << ", " << k;
 }
 
 TEST(AssertFont, DrawsGlyphsOnAFivePixelPitch) {
@@ -57,6 +94,16 @@
   EXPECT_EQ(canvas.glyph_at(15, 10), GLYPH_ART[1]);
   EXPECT_EQ(canvas.glyph_at(20, 10), "....................");  // the space draws nothing
   EXPECT_EQ(canvas.glyph_at(25, 10), GLYPH_ART[27]);
+  EXPECT_TRUE(canvas.shows({{10, 10, "Ab 1"}}));
+}
+
+TEST(AssertFont, EveryByteDrawsItsGlyphAlone) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    Canvas canvas;
+    canvas.draw(100, 80, text.c_str());
+    EXPECT_TRUE(canvas.shows({{100, 80, text}})) << "byte " << byte;
+  }
 }
 
 TEST(AssertFont, LongLineWrapsToItsOwnStartColumn) {
@@ -66,6 +113,13 @@
   EXPECT_EQ(canvas.glyph_at(30 + 41 * 5, 20), GLYPH_ART[23]);
   EXPECT_EQ(canvas.glyph_at(30, 26), GLYPH_ART[23]);
   EXPECT_EQ(canvas.glyph_at(35, 26), "....................");
+  EXPECT_TRUE(canvas.shows({{30, 20, std::string(42, 'X')}, {30, 26, "X"}}));
+}
+
+TEST(AssertFont, EachFurtherWrapReturnsToTheStartColumn) {
+  Canvas canvas;
+  canvas.draw(225, 10, "ABCDEFG");
+  EXPECT_TRUE(canvas.shows({{225, 10, "ABC"}, {225, 16, "DEF"}, {225, 22, "G"}}));
 }
 
 TEST(AssertFont, GlyphCarriedPastTheEdgeBySpacesWrapsWhole) {
@@ -78,21 +132,36 @@
   for (int y = 20; y < 25; ++y)
     EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(y * 240 + 239)], '.');
   EXPECT_EQ(canvas.plots, 42 * 5);
+  EXPECT_TRUE(canvas.shows({{30, 20, std::string(41, 'I')}, {30, 26, "I"}}));
+}
+
+TEST(AssertFont, SpacesAroundAWrap) {
+  Canvas run;
+  run.draw(230, 10, "      I");  // six spaces reach column 260 and still cost one line
+  EXPECT_TRUE(run.shows({{230, 16, "I"}}));
+  Canvas after;
+  after.draw(230, 10, "AB C");  // the space takes the first place of the new line
+  EXPECT_TRUE(after.shows({{230, 10, "AB"}, {230, 16, " C"}}));
 }
 
 TEST(AssertFont, NothingLandsOutsideTheBitmap) {
   struct Case {
     int x, y;
     const char* text;
+    std::vector<Line> lines;
   } const cases[] = {
-      {238, 10, "MMMM"},           // starts at the right edge: clipped columns
-      {10, 157, "MMMM"},           // bottom rows clipped
-      {200, 150, "WWWWWWWWWWWW"},  // wraps below the screen
-      {0, 0, "  "},
+      // Starts at the right edge: clipped columns, one glyph a line.
+      {238, 10, "MMMM", {{238, 10, "M"}, {238, 16, "M"}, {238, 22, "M"}, {238, 28, "M"}}},
+      {10, 157, "MMMM", {{10, 157, "MMMM"}}},  // bottom rows clipped
+      // Wraps onto a line whose last row is below the screen.
+      {200, 150, "WWWWWWWWWWWW", {{200, 150, "WWWWWWWW"}, {200, 156, "WWWW"}}},
+      {-2, -3, "MM", {{-2, -3, "MM"}}},  // left columns and top rows clipped
+      {0, 0, "  ", {}},
   };
   for (const auto& c : cases) {
     Canvas canvas;
     canvas.draw(c.x, c.y, c.text);  // the sink asserts every index is inside
+    EXPECT_TRUE(canvas.shows(c.lines)) << "from column " << c.x << ", row " << c.y;
   }
   Canvas edge;
   edge.draw(238, 10, "M");
